While the compositor is still describing a change to its outputs, currentMode and allModes can answer from a half-told state. A mode just announced can appear as 0×0 at 0 Hz, and a replaced mode can leave a running monitor with no current mode. setMode can also build its configuration from such a mixture, under a serial that is already out of date. Queries should keep giving the previous complete state until the compositor says the change is complete, then the new one. setMode should wait for that within its existing time limit, and fail if it does not come.

The listeners write straight into the objects that the queries read. The size handler sets modeOf(data).mode.width, the enabled handler sets headOf(data).enabled, and the mode handler appends to head.modes at once. Meanwhile the done handler does nothing but store the serial. So the mirror changes event by event, although the protocol groups those events into one change and ends the group with done.

This matters because WaylandConnection dispatches from the event loop as data arrives, and nothing guarantees that a whole group arrives together. A monitor with a long mode list probably produces more bytes than one read of the socket delivers. Any code that runs between two such reads can ask for the current mode or the mode list while a head is only partly described.

Take HDMI-1 running 1920×1080 with a refresh event of 60000, so 60 Hz, under mode id 1. The compositor announces a second mode, 2560×1440 with a refresh event of 59940. The present mode handler inserts a Mode with id 2, width 0, height 0 and refreshRate 0, and its own events fill it in later. If dispatching pauses there, the list that queries read holds a 0×0 mode at 0 Hz. Under the new code that Mode waits in newModes, the list still holds only id 1, and after done it holds both, the second as 2560×1440 at 59.94.

The second example is a replaced mode list. The finished handler of mode 1 clears head.current and erases the Mode, so currentMode returns std::nullopt for an enabled head until a current_mode event names another mode. With the new code the published state still points at mode 1, so the answer stays 1920×1080 at 60 Hz. If the group makes mode 2 current, the answer after done is 2560×1440 at 59.94. If no current_mode event comes before done, the answer becomes std::nullopt, which is then what the compositor has actually told.

I therefore keep two copies of what events can change. HeadState gathers the name, enabled flag, current mode, position, transform and scale, and each Head has one as announced and one as state. A Mode likewise has announced beside the existing mode member. Handlers write only to the announced side, and Heads::publish copies everything over when done arrives, together with the serial, so the serial and the state always describe the same configuration.

A simpler idea is to keep one copy and have the queries wait while a group is incomplete. That does not suit currentMode and allModes: both are const and are meant to answer from what is at hand, so a wait there would block the event loop for a plain question. Returning nothing during a change would only replace one misleading answer with another. The previous complete state is the honest answer, because it is the last one the compositor declared finished.

Finished objects need the most care. At present the finished handlers erase the Mode or Head, which destroys the proxy with it. I still want to destroy the proxy immediately, since the compositor has no further use for it, but the published values must stay readable until done. So release() destroys the proxy and sets it to null, the object stays in its list, and publishing erases every object whose proxy is null. The destructors call release() too, so no proxy is destroyed twice.

The current pointer must not dangle through this. When a mode finishes, the handler clears announced.current if it points at that mode, while state.current may keep pointing at it because the Mode is still alive in modes. Head::publish copies announced into state before it erases the finished modes, so no published pointer outlives its target. Moving unique_ptrs from newModes to modes does not change the address of a Mode, so a current_mode event that names a new mode before done stays valid as well.

A head that appears within a group needs no separate list. Its state is a default HeadState with an empty name until it is published, so a lookup by a real connector name does not find it. If a monitor is replugged and the old and new heads share a name within one group, the lookup finds the old head until done and the new one afterwards. A head that arrives and finishes within the same group is erased by the publish without ever having been found by its name.

setMode needs more than consistent data. During a group, the stored serial belongs to the previous configuration, so a request made from it would probably be cancelled and would use up one of the two attempts. After this change there is a stronger reason: a released head or mode has a null proxy, which must not go into a request. So apply first checks heads.settled and, if a group is under way, calls waitUntil with the deadline it was given. It looks up the target only after that, because the wait can replace heads and modes.

The settled flag is cleared by every handler that takes in part of a change. announcedMode and announcedState clear it whenever they hand out the place to write to, so the property handlers cannot forget it, and the handlers that create or finish objects clear it directly or through those helpers. Only publish and the manager's finished handler set it to true. If done never comes, waitUntil fails at the deadline and apply returns its message without having sent anything, which matches how that failure is already read: as a change left unapplied.

The manager's own finished event is the one exception to waiting for done. No done can follow it, so the heads are still dropped at once and the manager pointer is still set to null. That handler also has to set settled to true, because otherwise a setMode that is waiting when the manager goes away would sit until the deadline. With the flag set, it continues to the lookup and reports that there is no such monitor.

Some things deliberately stay as they are. Mode ids are still assigned when the mode is announced, so the numbering follows the order of announcement, and moving newModes in order keeps that order in modes. modeFor reads the mode member of each entry, so that member keeps its name and holds the published values. A configuration still enables each enabled head with its position, transform and scale, now taken from state, and still disables the others.

A test with a scripted compositor should stop before done and check that the old mode list and current mode are still returned, then send done and check the new ones. It should do this for an added mode, for a finished current mode and for a finished head. For setMode, it should check that no configuration is created before done, that the one created afterwards carries the new serial, and that withholding done makes the call fail. Withdrawing the manager in the middle of a group should empty the answers at once and fail setMode without a wait for the deadline.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mirror of the wlr output manager's heads and modes in wlr::Heads, built and updated only
- * by the listeners as events are dispatched on the WaylandConnection. The constructor binds the
- * manager and does a round trip so the first listing is in before any query. currentMode and
- * allModes read the mirror by connector name. setMode sends a complete configuration covering
- * every head, made from the serial of the last done event, waits for the compositor's answer, and
- * tries again once if it is cancelled. Head and Mode objects own their proxies and destroy them
- * with themselves.
+ * by the listeners as events are dispatched on the WaylandConnection. What the events tell is
+ * gathered beside the published state and replaces it as a whole at the manager's done event, so
+ * a query does not see a change half told. The constructor binds the manager and does a round trip
+ * so the first listing is in before any query. currentMode and allModes read the published state
+ * by connector name. setMode lets a change that is being told come to its end, sends a complete
+ * configuration covering every head, made from the serial of the last done event, waits for the
+ * compositor's answer, and tries again once if it is cancelled. Head and Mode objects own their
+ * proxies and destroy them when the compositor finishes them, or else with themselves.
  */
 #include "platform/WlrOutputManagement.h"
 
@@ -24,33 +26,74 @@
 
 struct Head;
 
-// head lets the finished listener find the list to remove this mode from.
+// head lets the listeners reach the head this mode belongs to.
 struct Mode {
     Head* head;
+    // Null once the compositor has finished the mode; the next done event then erases the Mode.
     zwlr_output_mode_v1* proxy;
-    DisplayMode mode;
-
-    ~Mode() { zwlr_output_mode_v1_destroy(proxy); }
-};
-
-struct Head {
-    Heads* heads;
-    zwlr_output_head_v1* proxy;
+    // What the mode's events have told so far.
+    DisplayMode announced;
+    // What announced was at the last done event: the only part that queries and modeFor read.
+    DisplayMode mode{};
+
+    ~Mode() { release(); }
+
+    // Destroys the proxy; the published mode stays readable.
+    void release() {
+        if (proxy)
+            zwlr_output_mode_v1_destroy(proxy);
+        proxy = nullptr;
+    }
+};
+
+// The properties of a head, which its events tell one by one.
+struct HeadState {
     QString name{};
     bool enabled = false;
-    // Points into modes. It is cleared when that mode finishes, so it never outlives its Mode.
+    // Points to one of the head's modes. A mode that finishes is cleared from the announced state
+    // at once, and erased only after that state is published, so this never outlives its Mode.
     const Mode* current = nullptr;
     QPoint position{};
     std::int32_t transform = 0;
     // Kept in the compositor's fixed-point form and sent back unchanged when the head is
     // re-enabled.
     wl_fixed_t scale = wl_fixed_from_int(1);
+};
+
+struct Head {
+    Heads* heads;
+    // Null once the compositor has finished the head; the next done event then erases the Head.
+    zwlr_output_head_v1* proxy;
+    // What the head's events have told so far, and what that was at the last done event.
+    HeadState announced{};
+    HeadState state{};
+    // The modes announced since the last done event, and the published ones.
+    std::vector<std::unique_ptr<Mode>> newModes{};
     std::vector<std::unique_ptr<Mode>> modes{};
 
-    ~Head() {
-        // The modes and their proxies go before the head proxy.
-        modes.clear();
-        zwlr_output_head_v1_destroy(proxy);
+    ~Head() { release(); }
+
+    // Destroys the proxies, those of the modes before the head's own; the published state stays
+    // readable.
+    void release() {
+        for (const auto& mode : modes)
+            mode->release();
+        for (const auto& mode : newModes)
+            mode->release();
+        if (proxy)
+            zwlr_output_head_v1_destroy(proxy);
+        proxy = nullptr;
+    }
+
+    // Makes what was announced the published state and erases the finished modes.
+    void publish() {
+        state = announced;
+        for (auto& mode : newModes)
+            modes.push_back(std::move(mode));
+        newModes.clear();
+        std::erase_if(modes, [](const auto& mode) { return !mode->proxy; });
+        for (const auto& mode : modes)
+            mode->mode = mode->announced;
     }
 };
 
@@ -60,6 +103,9 @@
     std::vector<std::unique_ptr<Head>> list;
     // The configuration a new one starts from: the last one the compositor announced.
     std::uint32_t serial = 0;
+    // False from the first event of a change until the done event that completes it. While it is
+    // true, every head and mode in the list has its proxy.
+    bool settled = true;
     // Ids are unique within one Heads across all heads and start at 1, so a default DisplayMode's
     // id 0 never matches one exactly.
     quint64 nextModeId = 1;
@@ -71,11 +117,21 @@
             zwlr_output_manager_v1_destroy(manager);
     }
 
-    // Returns the first head with that name. A head whose name event has not arrived has an empty
-    // name.
+    // Publishes everything told since the last done event at once, with the serial it belongs to.
+    void publish(std::uint32_t doneSerial) {
+        std::erase_if(list, [](const auto& head) { return !head->proxy; });
+        for (const auto& head : list)
+            head->publish();
+        serial = doneSerial;
+        settled = true;
+    }
+
+    // Returns the first head published under that name. A head that no done event has covered yet
+    // has an empty name.
     const Head* named(const QString& connector) const {
-        const auto found = std::find_if(list.cbegin(), list.cend(),
-                                        [&](const auto& head) { return head->name == connector; });
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&](const auto& head) {
+            return head->state.name == connector;
+        });
         return found != list.cend() ? found->get() : nullptr;
     }
 };
@@ -94,26 +150,43 @@
 
 wlr::Head& headOf(void* data) {
     return *static_cast<wlr::Head*>(data);
+}
+
+// Where the events of a mode are written. Whoever asks for it is about to change it, so the heads
+// count as unsettled until the next done event.
+DisplayMode& announcedMode(void* data) {
+    modeOf(data).head->heads->settled = false;
+    return modeOf(data).announced;
+}
+
+// The same for the events of a head.
+wlr::HeadState& announcedState(void* data) {
+    headOf(data).heads->settled = false;
+    return headOf(data).announced;
 }
 
 // Refresh arrives in millihertz: 59940 becomes 59.94.
 const zwlr_output_mode_v1_listener modeListener = {
     .size =
         [](void* data, zwlr_output_mode_v1*, std::int32_t width, std::int32_t height) {
-            modeOf(data).mode.width = width;
-            modeOf(data).mode.height = height;
-        },
-    .refresh = [](void* data, zwlr_output_mode_v1*,
-                  std::int32_t milliHertz) { modeOf(data).mode.refreshRate = milliHertz / 1000.0; },
+            DisplayMode& mode = announcedMode(data);
+            mode.width = width;
+            mode.height = height;
+        },
+    .refresh =
+        [](void* data, zwlr_output_mode_v1*, std::int32_t milliHertz) {
+            announcedMode(data).refreshRate = milliHertz / 1000.0;
+        },
     .preferred = ignoreEvent,
     .finished =
         [](void* data, zwlr_output_mode_v1*) {
-            wlr::Head& head = *modeOf(data).head;
-            // Clears current so it does not point at the Mode erased next.
-            if (head.current == data)
-                head.current = nullptr;
-            // Erasing the Mode also destroys its proxy.
-            std::erase_if(head.modes, [&](const auto& mode) { return mode.get() == data; });
+            wlr::Mode& mode = modeOf(data);
+            wlr::HeadState& state = announcedState(mode.head);
+            // The state published next must not point at the Mode erased with it.
+            if (state.current == &mode)
+                state.current = nullptr;
+            // Only the proxy goes now: the Mode may be published until the done event.
+            mode.release();
         },
 };
 
@@ -121,15 +194,16 @@
 // bound.
 const zwlr_output_head_v1_listener headListener = {
     .name = [](void* data, zwlr_output_head_v1*,
-               const char* name) { headOf(data).name = QString::fromUtf8(name); },
+               const char* name) { announcedState(data).name = QString::fromUtf8(name); },
     .description = ignoreEvent,
     .physical_size = ignoreEvent,
     .mode =
         [](void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* proxy) {
             wlr::Head& head = headOf(data);
+            head.heads->settled = false;
             // The Mode is created with zero size and rate, which its own events fill in later; its
-            // id is assigned now.
-            auto& mode = head.modes.emplace_back(new wlr::Mode{
+            // id is assigned now. It is kept out of modes until the done event.
+            auto& mode = head.newModes.emplace_back(new wlr::Mode{
                 &head,
                 proxy,
                 {.id = head.heads->nextModeId++, .width = 0, .height = 0, .refreshRate = 0}});
@@ -138,23 +212,24 @@
             zwlr_output_mode_v1_add_listener(proxy, &modeListener, mode.get());
         },
     .enabled = [](void* data, zwlr_output_head_v1*,
-                  std::int32_t enabled) { headOf(data).enabled = enabled != 0; },
+                  std::int32_t enabled) { announcedState(data).enabled = enabled != 0; },
     .current_mode =
         [](void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* proxy) {
             // A null proxy means the head runs no mode.
-            headOf(data).current =
+            announcedState(data).current =
                 proxy ? static_cast<wlr::Mode*>(zwlr_output_mode_v1_get_user_data(proxy)) : nullptr;
         },
     .position = [](void* data, zwlr_output_head_v1*, std::int32_t x,
-                   std::int32_t y) { headOf(data).position = QPoint(x, y); },
+                   std::int32_t y) { announcedState(data).position = QPoint(x, y); },
     .transform = [](void* data, zwlr_output_head_v1*,
-                    std::int32_t transform) { headOf(data).transform = transform; },
-    .scale = [](void* data, zwlr_output_head_v1*, wl_fixed_t scale) { headOf(data).scale = scale; },
+                    std::int32_t transform) { announcedState(data).transform = transform; },
+    .scale = [](void* data, zwlr_output_head_v1*,
+                wl_fixed_t scale) { announcedState(data).scale = scale; },
     .finished =
         [](void* data, zwlr_output_head_v1*) {
-            // Erasing destroys the Head together with its modes and proxies.
-            std::erase_if(headOf(data).heads->list,
-                          [&](const auto& head) { return head.get() == data; });
+            // The proxies of the head and its modes go now, the Head itself with the done event.
+            headOf(data).heads->settled = false;
+            headOf(data).release();
         },
     .make = nullptr,
     .model = nullptr,
@@ -170,13 +245,14 @@
     .head =
         [](void* data, zwlr_output_manager_v1*, zwlr_output_head_v1* proxy) {
             wlr::Heads& heads = headsOf(data);
+            heads.settled = false;
             // Only the proxy is known here; name, modes and the other state arrive as later head
-            // events.
+            // events, and the done event publishes them.
             auto& head = heads.list.emplace_back(new wlr::Head{&heads, proxy});
             zwlr_output_head_v1_add_listener(proxy, &headListener, head.get());
         },
     .done = [](void* data, zwlr_output_manager_v1*,
-               std::uint32_t serial) { headsOf(data).serial = serial; },
+               std::uint32_t serial) { headsOf(data).publish(serial); },
     .finished =
         [](void* data, zwlr_output_manager_v1*) {
             wlr::Heads& heads = headsOf(data);
@@ -185,6 +261,8 @@
             heads.list.clear();
             zwlr_output_manager_v1_destroy(heads.manager);
             heads.manager = nullptr;
+            // No done event follows, so nobody may wait for one.
+            heads.settled = true;
         },
 };
 
@@ -213,9 +291,10 @@
     // not list.
     if (mode)
         zwlr_output_configuration_head_v1_set_mode(settings, mode->proxy);
-    zwlr_output_configuration_head_v1_set_position(settings, head.position.x(), head.position.y());
-    zwlr_output_configuration_head_v1_set_transform(settings, head.transform);
-    zwlr_output_configuration_head_v1_set_scale(settings, head.scale);
+    zwlr_output_configuration_head_v1_set_position(settings, head.state.position.x(),
+                                                   head.state.position.y());
+    zwlr_output_configuration_head_v1_set_transform(settings, head.state.transform);
+    zwlr_output_configuration_head_v1_set_scale(settings, head.state.scale);
     return settings;
 }
 
@@ -224,11 +303,19 @@
 Result<Answer, QString> apply(wlr::Heads& heads, WaylandConnection& connection,
                               const QString& connector, const DisplayMode& mode,
                               WaylandConnection::Deadline deadline) {
+    // In the middle of a change the last serial is already out of date, and finished heads and
+    // modes have no proxy to name in a request: the done event has to come first.
+    if (!heads.settled) {
+        const Result<void, QString> told =
+            connection.waitUntil([&] { return heads.settled; }, deadline);
+        if (!told.ok())
+            return told.failure();
+    }
     // The head is looked up by name; a null manager (unbound or finished) fails the same way.
     const wlr::Head* target = heads.named(connector);
     if (!heads.manager || !target)
         return QStringLiteral("桌面没有名为 %1 的显示器").arg(connector);
-    if (!target->enabled)
+    if (!target->state.enabled)
         return QStringLiteral("显示器 %1 没有开着").arg(connector);
     // Matches the requested mode against the target's listed modes.
     const wlr::Mode* wanted = modeFor(target->modes, mode);
@@ -244,9 +331,9 @@
         // Each head appears in the configuration: an enabled head is re-enabled with its current
         // mode, position, transform and scale, except that the target gets the wanted mode; the
         // others are disabled.
-        if (head->enabled)
+        if (head->state.enabled)
             settings.push_back(
-                enable(configuration, *head, head.get() == target ? wanted : head->current));
+                enable(configuration, *head, head.get() == target ? wanted : head->state.current));
         else
             zwlr_output_configuration_v1_disable_head(configuration, head->proxy);
     }
@@ -283,9 +370,9 @@
 std::optional<DisplayMode> WlrOutputManagement::currentMode(const QString& connector) const {
     const wlr::Head* head = m_heads->named(connector);
     // A disabled head or a head with no current mode reports no mode.
-    if (!head || !head->enabled || !head->current)
+    if (!head || !head->state.enabled || !head->state.current)
         return std::nullopt;
-    return head->current->mode;
+    return head->state.current->mode;
 }
 
 QList<DisplayMode> WlrOutputManagement::allModes(const QString& connector) const {
